The program passes over the toolkit's own options, such as `-platform xcb` or `-reverse`, but `--help` does not mention them. The error for an unknown option still says that `--help` lists the options. These options are also recognised only with one dash, so `--platform xcb` stops the program as an unknown option, although the toolkit reads both spellings. Please make `--help` list the toolkit options that the program lets through, showing which of them take a value, and accept them with two dashes as well as one. Arguments accepted today must keep working.

The scan knows the toolkit's options from two sets, `kToolkitOptionsWithValue` and `kToolkitFlags`. An argument found in the first set is passed over together with its value, and one found in the second is passed over alone. Anything else that reaches that last test becomes `Action::Wrong` with the text "unknown option ... (--help lists the options)". The help text, however, has only `-h, --help` and `--version` under "Options:". A user who mistypes `-platform` is therefore sent to a list that does not contain it.

The second problem is the spelling. Each name in the sets begins with one dash, and the scan compares the argument's text as it was typed. The toolkit, as far as I know it, drops one of two leading dashes before it compares, so `--platform` and `-platform` mean the same to it. Here the first is refused before the toolkit probably gets a chance to read it. That is an easy mistake to make, because the program's own long options have two dashes.

Both problems concern the same knowledge: which options belong to the toolkit, and which of them take a value. I could write the names into the help text by hand, but then they would stand in two places, and an option added to a set could easily be missed in the help. I prefer one table, `kToolkitOptions`, in which an entry has a name and the word that `--help` shows for its value. An empty word marks a flag, so no separate boolean is needed. The scan and the help both read this table, and the two sets go away along with the `<set>` include.

For the two spellings I could also enter each name twice, but that doubles the table and would show up in the help. It is simpler to drop one dash in the lookup. `FindToolkitOption` takes a `std::string_view`, removes the first character when the argument starts with "--", and then compares with the table. The program's own `--version` is tested before this branch, so the lookup does not take it away. Only one dash is dropped, so `---platform` becomes `--platform`, matches no entry and stays an unknown option.

The equals sign needs care, because the two sets treat it differently today. For an option with a value, the present code compares only the part before '=', while a flag is compared whole. `-style=fusion` is therefore accepted and `-reverse=1` is refused. The lookup keeps this distinction: it compares the shortened name when the entry has a value word, and the whole argument otherwise. The scan then skips the next argument only when the option takes a value and the argument contains no '='.

Take the arguments `--platform`, `xcb`. Today the shortened name is `--platform`, which is in neither set, so the result is `Action::Wrong` with the error "unknown option --platform (--help lists the options)". With the new lookup, the name becomes `-platform`, the entry has the value word `NAME`, and the index moves past `xcb`. Neither argument causes an error. For `-platform`, `xcb` the outcome is the same as today, since there is no second dash to drop and the value is skipped in the same way.

An unknown option such as `--bogus` still gets its error with the argument exactly as it was typed, because the lookup works on its own view and leaves `arg` alone. An option with a value at the very end of the list, such as a lone `-platform`, is also treated as before: the index moves past the end and the loop stops. I leave the judgement on that missing value to the toolkit, which owns the option.

For the help, `ToolkitOptionsHelp` builds one line per table entry, with the value word after the name where there is one, for example `  -platform NAME` and `  -reverse`. These lines follow the two existing options under a heading of their own, which also says that one dash or two will do. I give no descriptions, because the meaning of these options is the toolkit's affair and a wrong explanation would be worse than none. The main program prints the returned string to standard output, so a longer text needs nothing from it.

A test should pin down that `--platform xcb` and `--style=fusion` leave the action at `Run`, and that a project file after `--platform xcb` is still found. `--reverse` should pass as well, while `-reverse=1` and `---platform` should stay wrong. For the help, it is enough to check that the text contains a line for an option with a value and one for a flag. If an existing test compares the whole help text, it would have to be checked against the longer one, but a comparison that strict is probably not there.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into one action and an optional project path, then supplies the
  * texts for --help and --version. The scan handles options and files in a single pass. Help,
  * version and an unknown option return at once. The count of files is checked only after the whole
- * list has been read, and the one file allowed is turned into a path.
+ * list has been read, and the one file allowed is turned into a path. The toolkit's options stand
+ * in one table, which the scan uses to pass over them and --help uses to list them.
  */
 #include "app/command_line.h"
 
-#include <set>
+#include <string_view>
 
 #include "formats/user_paths.h"
 #include "resources/templates.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+struct ToolkitOption {
+    std::string_view name;   // with one dash
+    std::string_view value;  // what --help calls its value; empty for a flag
+};
+
 // The toolkit reads these itself ("-platform xcb", "-reverse"); they are
 // passed over here so that they are not taken for unknown options.
-const std::set<std::string> kToolkitOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry", "-session", "-name", "-title"};
-const std::set<std::string> kToolkitFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME"}, {"-platformpluginpath", "DIR"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TEXT"}, {"-style", "NAME"}, {"-stylesheet", "FILE"}, {"-display", "NAME"},
+    {"-geometry", "GEOMETRY"}, {"-session", "ID"}, {"-name", "NAME"}, {"-title", "TEXT"},
+    {"-reverse", ""}, {"-nograb", ""}, {"-dograb", ""}, {"-sync", ""}, {"-widgetcount", ""}};
+
+// The table's entry for an argument with one dash or two, null when there is none. An option with
+// a value may carry it after '='; a flag may not, so "-reverse=1" is not found.
+const ToolkitOption* FindToolkitOption(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.name == (option.value.empty() ? arg : name)) return &option;
+    }
+    return nullptr;
+}
+
+// One line of --help for each entry of the table.
+std::string ToolkitOptionsHelp() {
+    std::string text;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        text.append("  ").append(option.name);
+        if (!option.value.empty()) text.append(" ").append(option.value);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +72,9 @@
         } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (kToolkitOptionsWithValue.count(arg.substr(0, arg.find('='))) != 0) {
-            if (arg.find('=') == std::string::npos) ++i;  // its value
-        } else if (kToolkitFlags.count(arg) == 0) {
+        } else if (const ToolkitOption* option = FindToolkitOption(arg)) {
+            if (!option->value.empty() && arg.find('=') == std::string::npos) ++i;  // its value
+        } else {
             line.action = CommandLine::Action::Wrong;
             line.error = "unknown option " + arg + " (--help lists the options)";
             return line;
@@ -73,7 +103,10 @@
            "\n"
            "Options:\n"
            "  -h, --help     this text\n"
-           "  --version      the program's version\n";
+           "  --version      the program's version\n"
+           "\n"
+           "Options left to the toolkit, with one dash or two:\n" +
+           ToolkitOptionsHelp();
 }
 
 std::string VersionText() {
